When the fruit collection screen misbehaves, the log often says nothing. A node that the screen's template lacks is skipped silently, and a record with missing or negative fruit counters looks like fruits never won. A video that is not ready or ends without a reward leaves no trace, and neither does a free fruit whose large picture or flight has to be skipped. The error for a fruit kind the record cannot count hides the real cause. Please have the log explain these cases in terms support can act on, with the screen's behaviour and the rewards unchanged.

The fruit screen is forgiving: whatever is missing gets skipped and the rest carries on. That suits the player, but it hurts whoever reads the log afterwards, because several quite different faults end in the same quiet screen. I want each of those faults to leave a line that names its cause, while the screen does exactly what it does today.

The template comes first. At the end of InitPanel, `rewardNode` comes from `FindHandle("RewardPanel")` and the close button from `FindChild("RewardPanel/btn_close")`, and nothing there checks either result. If someone renames a node in the template, the screen opens with a dead button or an empty cell, and the file gives no hint which name went wrong. `FindChild` may write a log line of its own on a miss. That still has to be checked, but even then a single summary naming the template is easier to act on.

I put the template check at the end of InitPanel, after the lookups have run, instead of spreading tests among them. By then the handles for the grid pictures, the counters and the bar are stored, so the check can read them back. The remaining paths go into one table, and a loop looks each of them up once more. The cost is a few repeated lookups when a screen is built, which is negligible, and the existing wiring stays untouched.

All template faults go into one warning, not one each. If a container is renamed, everything below it disappears, and dozens of separate lines would bury the useful one. For the same reason the grid cells are examined only when `items` exists, and an item that is missing whole is reported by its own name without its three parts. The table still names both a button and its label when the button is gone, because a label can also be missing alone.

A picture node can be present and still show nothing when it carries no image component. `CheckPicture` therefore separates two faults, "is missing" and "has no image". For a cell 7 whose picture node lost its image, the present lines write nothing. The new lines write a warning that names Panels/Peripherals/FruitPanel and says "node_main/node_items/item_7/img_icon has no image".

The second blind spot is the player's record. The helper just above `PictureOf` returns 0 for a kind that has no counter, so the grid cannot tell a damaged record from a player who never won that fruit. Take a record with 28 counters in which kind 4 stands at -2. Today opening the screen logs nothing about it. With the check in OpenPanel the log gets "FruitPanel: faults in the fruit counters: 28 counters for 30 kinds; kind 4 is at -2".

I considered placing that check in RefreshCollection, which reads the counts anyway. It also runs whenever the wallet changes, though, so one bad record would repeat the same warning throughout a visit. OpenPanel runs once per screen and is the moment a player would first notice the problem. I warn only about too few counters, since surplus ones do no harm to the grid. Loading probably repairs some damaged records before they get this far, in which case the check simply stays quiet.

The third gap is the video. The success callback returns without a word when `result` is anything but `RESULT_SUCCESS`, and the request passes no third callback. MyAdManager offers a `noResultCallback` for an advert that closed without its reward, and leaving it out means that outcome is lost. The player then complains of a missing fruit and the log has nothing to set against it. I pass `WarnNoFruit` there and call it from the early return as well, so both say which result came and that no free fruit is granted.

`WarnNoFruit` is a free function that captures nothing. The notice can arrive some seconds after the advert has closed, by which time the screen may be gone, so a callback holding `this` would be wrong here. With "AdClosedWithoutReward" the log reads "FruitPanel: the video ended with AdClosedWithoutReward; no free fruit is granted". A player who simply leaves the advert early produces this line too. It is a warning because that fits a press that ended without its fruit, not because the program is at fault.

When `ShowRewardedVideo` returns false, the player gets a dialog, but only if `dialogs_.Tips` is set. Nothing records that no video was available, and without a dialog the press appears to do nothing at all. The new warning is written whenever `shown` is false, before the dialog branch, and it adds a remark when no dialog is bound. The condition that opens the dialog stays as it is.

The error in GrantFreeFruit is misleading today. Its condition compares `kind` with the size of `counts`, yet the message blames the kind. With 28 counters and a drawn kind of 28, the present line says "FruitPanel: fruit kind 28 is not a fruit", although the screen has 30 kinds and 28 is one of them. The new message starts with the same words, so a search for them still finds it. It goes on to give the 28 counters, and it says that today's free fruit is used up. That last part matters because the day's count is raised before the draw.

I deliberately leave that order alone. Handing the day's free fruit back on failure would change the reward rule, and raising the count first protects against a second notice for the same video. This work is about explaining the outcome, not altering it. Making the list of counters longer at this point is ruled out for the same reason, since it would write to the saved record.

Two cases remain around the large picture. When `rewardNode` is gone, ShowRewardNode returns and the granted fruit is never presented, so I log its kind and the fact that it is already in the collection. In OnRewardClose, a missing `main`, `icon` or `target` makes the code call `land()` without a flight. The warning there lists which of the three is absent, and `land()` followed by the return runs as before.

A test should open the screen on a template without one item and expect a single warning that names it. It should also open the screen on the complete template with a sound record and expect neither new summary, because a warning on a healthy screen would soon be ignored. For the record, 28 counters with a negative one should give exactly the line above. For the video, an ending without a reward should log the result and leave the day's count untouched. A useful last check is that the extended error still begins with its old words.

@@ -47,6 +47,69 @@
     return kind >= 0 && kind < static_cast<int32_t>(counts.size()) ? counts[static_cast<size_t>(kind)] : 0;
 }
 
+// The nodes the screen looks up in its template and does without when they are missing. The pictures and the grid's
+// items are not in this list: they are checked with CheckPicture and kind by kind.
+constexpr const char* TEMPLATE_NODES[] = {
+    "node_main/txt_title",
+    "node_main/node_progress/txt_progress",
+    "node_main/node_progress/btn_redeem",
+    "node_main/node_progress/btn_redeem/txt_label",
+    "node_main/node_items",
+    "node_main/btn_add",
+    "node_main/btn_add/txt_label",
+    "node_main/txt_free_tomorrow",
+    "node_tips",
+    "node_tips/txt_content",
+    "RewardPanel",
+    "RewardPanel/txt_title",
+    "RewardPanel/img_light",
+    "RewardPanel/btn_close",
+    "RewardPanel/btn_close/txt_label",
+};
+
+// Notes a picture that cannot be shown: its node is missing, or has no image.
+void CheckPicture(const Engine::Node* node, const std::string& path, std::vector<std::string>& faults) {
+    if (!node) {
+        faults.push_back(path + " is missing");
+    } else if (!node->Image()) {
+        faults.push_back(path + " has no image");
+    }
+}
+
+// Writes the faults found in `what` as one warning; nothing when there are none.
+void WarnOfFaults(const std::string& what, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& fault : faults) {
+        line += (line.empty() ? "" : "; ") + fault;
+    }
+    Engine::Log::Warning("FruitPanel: faults in " + what + ": " + line);
+}
+
+// A kind without a counter, or with one below 0, looks in the grid like a fruit never won: the log tells them apart.
+void WarnOfBadCounters() {
+    std::vector<std::string> faults;
+    const size_t counters = Save().PlayerData().FruitCount.size();
+    if (counters < static_cast<size_t>(FruitPanel::KIND_COUNT)) {
+        faults.push_back(std::to_string(counters) + " counters for " + std::to_string(FruitPanel::KIND_COUNT) +
+                         " kinds");
+    }
+    for (int32_t kind = 0; kind < FruitPanel::KIND_COUNT; ++kind) {
+        const int32_t count = CountOf(kind);
+        if (count < 0) {
+            faults.push_back("kind " + std::to_string(kind) + " is at " + std::to_string(count));
+        }
+    }
+    WarnOfFaults("the fruit counters", faults);
+}
+
+// The video ended, but not with its reward. Needs no panel: the notice may come after the screen has closed.
+void WarnNoFruit(const std::string& result) {
+    Engine::Log::Warning("FruitPanel: the video ended with " + result + "; no free fruit is granted");
+}
+
 std::string PictureOf(int32_t kind) {
     return FRUIT_ATLAS_PREFIX + std::to_string(kind + 1);
 }
@@ -119,10 +182,37 @@
     rewardNode = FindHandle("RewardPanel");
     SetActive(rewardNode.Get(), false);
     AddButtonClick(FindChild("RewardPanel/btn_close"), [this] { OnRewardClose(); });
+
+    // The screen opens without whatever its template lacks; one warning names all of it.
+    std::vector<std::string> faults;
+    for (const char* path : TEMPLATE_NODES) {
+        if (!FindChild(path)) {
+            faults.push_back(std::string(path) + " is missing");
+        }
+    }
+    CheckPicture(progressBar.Get(), "node_main/node_progress/img_progress_bar", faults);
+    CheckPicture(FindChild("RewardPanel/img_icon"), "RewardPanel/img_icon", faults);
+    for (int32_t kind = 0; items && kind < KIND_COUNT; ++kind) {
+        const std::string name = "item_" + std::to_string(kind + 1);
+        const std::string path = "node_main/node_items/" + name;
+        if (!FindChild(items, name)) {
+            faults.push_back(path + " is missing");
+            continue;
+        }
+        const size_t k = static_cast<size_t>(kind);
+        CheckPicture(noneImgs[k].Get(), path + "/img_none", faults);
+        CheckPicture(fruitImgs[k].Get(), path + "/img_icon", faults);
+        if (!fruitCountTxts[k].Get()) {
+            faults.push_back(path + "/txt_count is missing");
+        }
+    }
+    WarnOfFaults(std::string("the template ") + RES_PATH, faults);
 }
 
 void FruitPanel::OpenPanel(const PanelArgs& args) {
     BasePanel::OpenPanel(args);
+    // Here and not in RefreshCollection, which runs at every change of the wallet: once a visit is enough.
+    WarnOfBadCounters();
     RefreshCollection();
     MyEventHandler::Register(ConstData::EVENTS_ON_UPDATE_PLAYER_WEALTH,
                              GameEventHandler::Bind<&FruitPanel::OnUpdatePlayerWealth>(this));
@@ -211,6 +301,7 @@
     const bool shown = Singleton<MyAdManager>::Instance().ShowRewardedVideo(
         [self](const std::string& result) {
             if (result != MyAdManager::RESULT_SUCCESS) {
+                WarnNoFruit(result);
                 return;
             }
             // The video was watched: the fruit is the player's even if the screen has closed meanwhile, and
@@ -227,7 +318,12 @@
             if (auto panel = self.lock(); panel && !panel->IsClosed()) {
                 panel->Close();
             }
-        });
+        },
+        &WarnNoFruit);
+    if (!shown) {
+        Engine::Log::Warning(std::string("FruitPanel: no video is ready for the free fruit") +
+                             (dialogs_.Tips ? "" : ", and no dialog is bound to tell the player"));
+    }
     if (!shown && dialogs_.Tips) {
         const std::function<void()> closeScreen = [self] {
             if (auto panel = self.lock(); panel && !panel->IsClosed()) {
@@ -250,7 +346,10 @@
     const int32_t kind = MyConfigManager::GetFruitReward();
     std::vector<int32_t>& counts = Save().PlayerData().FruitCount;
     if (kind < 0 || kind >= static_cast<int32_t>(counts.size())) {
-        Engine::Log::Error("FruitPanel: fruit kind " + std::to_string(kind) + " is not a fruit");
+        // Today's count is up already, so the player goes without a fruit: the log says so.
+        Engine::Log::Error("FruitPanel: fruit kind " + std::to_string(kind) +
+                           " is not a fruit the record can count: it has " + std::to_string(counts.size()) +
+                           " counters; today's free fruit is used up and none was added");
         return -1;
     }
     Wallet::Add(counts[static_cast<size_t>(kind)], 1);
@@ -271,6 +370,8 @@
 void FruitPanel::ShowRewardNode(int32_t kind) {
     Engine::Node* node = rewardNode.Get();
     if (!node) {
+        Engine::Log::Warning("FruitPanel: no RewardPanel to show the free fruit of kind " + std::to_string(kind) +
+                             " in; it is in the collection already");
         return;
     }
     // The grid shows the new fruit once it has flown in.
@@ -313,6 +414,9 @@
         }
     };
     if (!main || !icon || !target) {
+        Engine::Log::Warning("FruitPanel: the free fruit of kind " + std::to_string(kind) +
+                             " lands without its flight; missing:" + (main ? "" : " node_main") +
+                             (icon ? "" : " RewardPanel/img_icon") + (target ? "" : " the kind's img_icon"));
         land();
         return;
     }
